The trigger tests cover moving a trigger to another timing, but not moving it to another event. None of the change-list cases alters only the event. The triggers in the ordering tests are all INSERT triggers, so code that grouped them by timing alone would still pass. The ordering steps also have no way to name an event, and the case for a trigger alone in its group recreates it under a different timing. Please cover event changes in the change list, the placement clauses and the predicted action order, because a misplaced trigger runs in the wrong order.

The server keeps a separate running order for each combination of timing and event. `TriggerOrder` and `createdTrigger` both promise to respect that: a trigger keeps its place only when its timing and its event both stay the same, and otherwise it goes after its new siblings. The tests should therefore exercise both halves of the key. At present they exercise only the timing.

The gap starts in `orderedTriggers`. It holds c, a and b` before insert and d after insert, so every trigger in it has the event INSERT. A `TriggerOrder` that compared only the timing would group these four exactly as a correct one does. The ordering rows built on this fixture cannot tell the two apart.

The step language has the same blind spot. The `parse` lambda in `order` understands one prefix, `AFTER:`, which sets the timing. If I write the step "place a UPDATE:a" today, `parse` yields a BEFORE INSERT trigger whose name is literally `UPDATE:a`. Once a is dropped, that trigger still matches a's timing and event, so the placement is the clause PRECEDES with b` quoted, as for an unmoved a. The step would silently test something other than what it says.

With a second prefix, the same step yields a trigger named a with the event UPDATE. Its loaded form has the event INSERT, so it does not keep its place and the clause is empty. I let the two prefixes combine, with the timing first, so that `AFTER:UPDATE:a` changes both. For that to work, the second check has to look at the name left after the first prefix is removed, not at the original text. Steps without a prefix, and steps with only `AFTER:`, are parsed as they are now.

I considered a separate step word, or a third field for the event. Either would mean a new branch in the loop that runs the steps, or different splitting of the words. The prefix stays inside `parse`, follows a convention that the rows already use, and serves both "place" and "create". The comment above `order_data` describes the step language, so it has to mention the new prefix and its order relative to `AFTER:`.

For the fixture I add two BEFORE UPDATE triggers, u with action order 1 and v with action order 2. They share the timing of a, b` and c, which is exactly the case that is missing. Two triggers are more useful than one, because each then has a sibling and must receive a clause naming the other: u goes back with PRECEDES v, and v goes back with FOLLOWS u. I put v before u in the list, so the list order does not happen to equal the running order. Both go at the end of the list because `createdTriggerAsLoaded` picks a by its index, 1, and that index must not shift.

Adding them to the shared fixture also sharpens the existing rows without touching their expectations. When a is dropped and placed again, the answer must still be b`, although u and v are also BEFORE triggers. I could build a second fixture only for the event rows, but then the old rows would keep passing for an implementation that ignores the event.

While reading the rows I notice that the one named "alone among its timing and event" does not test that. It places d with the plain step "place d d", and `parse` turns that into a BEFORE INSERT trigger, while the loaded d is AFTER INSERT. The clause is empty because the timing differs, not because d has no siblings. I add the step "place d AFTER:d", which keeps d in its own group, and I keep the old step after it as a check on a move. Asking for a placement twice is harmless, since `placement` is a const member function. Both answers are empty.

The row for a changed event should pin down three things in sequence. First, a gets no clause when it moves to BEFORE UPDATE. Second, its old slot is empty, so b` placed again precedes c. Third, a really stands at the end of its new group, so v dropped and placed again precedes a. A further row changes both timing and event. There a lands in AFTER UPDATE, where nothing else runs, so d still gets no clause and v still follows u. That row catches an implementation that files the moved trigger by only one of the two fields.

The change list needs one case as well. The "timing" row expects a retimed first trigger to produce one change at row 0, and I add the same for an event changed from INSERT to DELETE. `triggersEqual` is documented to compare name, timing, event and statement, so the event alone must be enough to produce a change. I define the altered definition next to its row with the same `with` helper.

In `createdTriggerAsLoaded`, the test now moves the edited trigger only to AFTER, where it follows d and gets action order 2. I continue from there by setting the timing back to BEFORE and the event to UPDATE. Since u and v hold orders 1 and 2, the prediction must be 3. If the event were ignored, the trigger would count as unmoved and keep 1, so the number separates the two behaviours. I also check that the sql_mode and the definer survive the move, as the documentation of `createdTrigger` promises for any changed trigger. With AFTER UPDATE there are no siblings, and the order is 1 because the server counts from 1.

All of this stays in the tests, and every new expectation follows from the documented contracts of `triggerChanges`, `TriggerOrder` and `createdTrigger`. The risk I see is in the shared fixture: a later check that expected a certain number of loaded triggers would be affected by the two new entries. The prediction checks around my change depend on siblings of one timing and event, so the extra group leaves their expected values as they are.

@@ -84,6 +84,9 @@
     // The row is the index in the edited list: newBody sits at 1.
     QTest::newRow("body") << QList{first, newBody} << QList<TriggerChange>{{second, newBody, 1}};
     QTest::newRow("timing") << QList{retimed, second} << QList<TriggerChange>{{first, retimed, 0}};
+    // The event alone makes a change, as the timing does.
+    const TriggerDefinition moved = with(first, [](auto &t) { t.event = u"DELETE"_s; });
+    QTest::newRow("event") << QList{moved, second} << QList<TriggerChange>{{first, moved, 0}};
     QTest::newRow("renamed") << QList{renamed, second} << QList<TriggerChange>{{first, renamed, 0}};
     // A deleted trigger has an empty wanted definition and row -1.
     QTest::newRow("deleted") << QList{second} << QList<TriggerChange>{{first, {}, -1}};
@@ -180,15 +183,21 @@
 
 namespace {
 
-// Loaded, in the order the server runs them: a, b, c before insert; d after insert.
+// Loaded, in the order the server runs them: a, b, c before insert; d after insert; u, v before
+// update.
 QList<TriggerDefinition> orderedTriggers()
 {
-    // Orders 3, 1, 1, 2 go to c, a, d, b`. Among BEFORE INSERT this runs a, b`, c, and d stands
-    // alone AFTER INSERT. b` checks that clauses double backticks.
+    // Orders 3, 1, 1, 2, 2, 1 go to c, a, d, b`, v, u. Among BEFORE INSERT this runs a, b`, c, and
+    // d stands alone AFTER INSERT. u and v share the timing of a, b` and c but not their event, so
+    // they are no siblings of theirs. b` checks that clauses double backticks.
     QList<TriggerDefinition> loaded{trigger(u"c"_s, u"c"_s), trigger(u"a"_s, u"a"_s),
                                     trigger(u"d"_s, u"d"_s, u"SET @d = 1"_s, u"AFTER"_s),
-                                    trigger(u"b`"_s, u"b`"_s)};
-    const QList<int> orders{3, 1, 1, 2};
+                                    trigger(u"b`"_s, u"b`"_s),
+                                    trigger(u"v"_s, u"v"_s, u"SET @v = 1"_s, u"BEFORE"_s,
+                                            u"UPDATE"_s),
+                                    trigger(u"u"_s, u"u"_s, u"SET @u = 1"_s, u"BEFORE"_s,
+                                            u"UPDATE"_s)};
+    const QList<int> orders{3, 1, 1, 2, 2, 1};
     for (qsizetype i = 0; i < loaded.size(); ++i)
         loaded[i].actionOrder = orders.at(i);
     return loaded;
@@ -197,8 +206,9 @@
 } // namespace
 
 // Each step: "drop X" (the loaded X left the server), "create X Y" (Y created in place of the
-// loaded X, "-" for a new trigger; Y AFTER... for another timing) or "place X Y" (where Y goes
-// in place of X now, compared with the expected clause).
+// loaded X, "-" for a new trigger) or "place X Y" (where Y goes in place of X now, compared with
+// the expected clause). Y is BEFORE INSERT unless prefixed: AFTER:Y has that timing, UPDATE:Y
+// that event, and AFTER:UPDATE:Y both, in this order.
 void tst_TriggerDefinition::order_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -210,9 +220,11 @@
     // c, last, goes back after its predecessor.
     QTest::newRow("last") << QStringList{u"drop c"_s, u"place c c"_s}
                           << QStringList{u"FOLLOWS `b```"_s};
-    // d has no siblings, so the clause is empty.
+    // d has no siblings, so the clause is empty. It is empty too when d moves to BEFORE INSERT,
+    // where it goes last.
     QTest::newRow("alone among its timing and event")
-        << QStringList{u"drop d"_s, u"place d d"_s} << QStringList{QString()};
+        << QStringList{u"drop d"_s, u"place d AFTER:d"_s, u"place d d"_s}
+        << QStringList{QString(), QString()};
     // A dropped sibling that is not recreated is skipped, so a goes before c.
     QTest::newRow("next one deleted")
         << QStringList{u"drop a"_s, u"drop b`"_s, u"place a a"_s} << QStringList{u"PRECEDES `c`"_s};
@@ -235,18 +247,38 @@
     QTest::newRow("new trigger last")
         << QStringList{u"place - n"_s, u"create - n"_s, u"drop c"_s, u"place c c"_s}
         << QStringList{QString(), u"PRECEDES `n`"_s};
+    // u and v are siblings of each other only, although a, b` and c are BEFORE triggers as well.
+    QTest::newRow("first of another event")
+        << QStringList{u"drop u"_s, u"place u UPDATE:u"_s} << QStringList{u"PRECEDES `v`"_s};
+    QTest::newRow("last of another event")
+        << QStringList{u"drop v"_s, u"place v UPDATE:v"_s} << QStringList{u"FOLLOWS `u`"_s};
+    // a leaves its slot before b` empty and goes after v, so v recreated afterwards precedes it.
+    QTest::newRow("event changed: last, its place left empty")
+        << QStringList{u"drop a"_s, u"place a UPDATE:a"_s, u"create a UPDATE:a"_s, u"drop b`"_s,
+                       u"place b` b`"_s, u"drop v"_s, u"place v UPDATE:v"_s}
+        << QStringList{QString(), u"PRECEDES `c`"_s, u"PRECEDES `a`"_s};
+    // AFTER UPDATE a is alone: neither d, AFTER INSERT, nor v, BEFORE UPDATE, is its sibling.
+    QTest::newRow("timing and event changed")
+        << QStringList{u"drop a"_s, u"place a AFTER:UPDATE:a"_s, u"create a AFTER:UPDATE:a"_s,
+                       u"drop d"_s, u"place d AFTER:d"_s, u"drop v"_s, u"place v UPDATE:v"_s}
+        << QStringList{QString(), QString(), u"FOLLOWS `u`"_s};
 }
 
 void tst_TriggerDefinition::order()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, placements);
-    // An "AFTER:" prefix sets AFTER timing and takes the name from the six characters on.
+    // An "AFTER:" prefix sets AFTER timing, an "UPDATE:" prefix after it or alone the UPDATE
+    // event. The name is what follows the prefixes.
     const auto parse = [](const QString &text) {
         TriggerDefinition t = trigger(QString(), text);
-        if (text.startsWith("AFTER:"_L1)) {
-            t.name = text.mid(6);
+        if (t.name.startsWith("AFTER:"_L1)) {
+            t.name = t.name.mid(6);
             t.timing = u"AFTER"_s;
+        }
+        if (t.name.startsWith("UPDATE:"_L1)) {
+            t.name = t.name.mid(7);
+            t.event = u"UPDATE"_s;
         }
         return t;
     };
@@ -289,6 +321,18 @@
     edited.timing = u"AFTER"_s;
     // With AFTER timing it follows d, which holds order 1.
     QCOMPARE(createdTrigger({a, edited, 0}, loaded).actionOrder, 2);
+    // Another event moves it as well: BEFORE UPDATE it follows u and v, which hold orders 1 and 2,
+    // and keeps its sql_mode and definer.
+    edited.timing = u"BEFORE"_s;
+    edited.event = u"UPDATE"_s;
+    created = createdTrigger({a, edited, 0}, loaded);
+    QCOMPARE(created.event, u"UPDATE"_s);
+    QCOMPARE(created.actionOrder, 3);
+    QCOMPARE(created.sqlMode, std::optional<QString>(u"ANSI_QUOTES"_s));
+    QCOMPARE(created.definer, u"owner@localhost"_s);
+    // No loaded trigger runs AFTER UPDATE, so there it is the first.
+    edited.timing = u"AFTER"_s;
+    QCOMPARE(createdTrigger({a, edited, 0}, loaded).actionOrder, 1);
     // The three loaded BEFORE INSERT triggers hold orders 1 to 3, and a new one is expected at 4.
     created = createdTrigger({{}, trigger(QString(), u"n"_s), 4}, loaded);
     QCOMPARE(created.actionOrder, 4);
